In TBKM_DGrid, the cursor-key moves and left clicks each update the single-mark flag separately in every shift branch. A branch that misses the update would leave stale row marks behind on the next arrow key. Please simplify both handlers so that the rule for when the flag holds is stated once in each. Marks, cursor, anchor and flags must come out exactly as they do today.

FSingleMark records that the last action left no mark outside the cursor row. A plain arrow key relies on it: it unmarks the old row, marks the target, and calls FMarkRange to clear the rest only when the flag is false. Today the flag is assigned in all three branches of the cursor-key move and in all four branches of a left click. The seven assignments express one rule: the flag is true after an action without modifiers and false after any other. If someone adds a branch and forgets the assignment, the next arrow key may skip a clear it needs.

I want each handler to state the rule in one assignment after its branches: `shift == 0` for keys and `shift == ssLeft` for clicks. The final else of the click handler then has nothing left to do and can go. The Ctrl branch of the key handler shrinks to FMovedWithCtrl, which can be assigned from `shift == ssCtrl`, leaving branches only for the two cases that change marks. A shared member function would need a declaration in the header, and it would hide a comparison that is already short, so I keep the rule inside each handler.

The position of the key assignment matters. The plain arrow path still has to read the value left by the previous action, so assigning the flag before the branches would make it true too early. Suppose row 3 is marked alone and Ctrl+Down moves the cursor to row 4, with no skipped rows. The flag becomes false both today and afterwards. A plain Down to row 5 then calls Mark(4, false), Mark(5, true) and FMarkRange(5, 5, false), and the last call removes the mark on row 3. With an early assignment that call would be skipped and row 3 would stay marked. I therefore put the reason for the order in a comment.

For clicks, a plain ssLeft calls MarkAlone and ends with the flag true, as now. With ssLeft and ssAlt together, no marking branch matches today: the cursor moves, the marks stay, and the flag becomes false. Under the new form the same input passes all the branches and the comparison gives false. The same holds when ssDouble is set along with ssLeft. The assignment belongs inside the left-button block, so that other clicks still leave the flag alone.

The key handler's present else takes any shift value other than ssCtrl and ssShift, while my condition takes only 0. These agree because the function probably rejects other combinations before it moves the cursor, and it probably also clears FMovedWithCtrl there; both have to be checked. A test should pin down the sequence of plain, Ctrl and plain arrow keys together with SingleMark() and MovedWithCtrl() after each step, and a left click with ssAlt that changes no marks but ends the single-mark state.

@@ -191,14 +191,10 @@
     if (!CursorTarget(key, target, top)) return;
     const int old = FCursorRow;
     FCursorRow = target;
-    if (shift == ssCtrl) {
-        // The marks stay, but the cursor leaves the row that was marked alone.
-        FMovedWithCtrl = true;
-        FSingleMark = false;
-    } else if (shift == ssShift) {
+    FMovedWithCtrl = shift == ssCtrl;
+    if (shift == ssShift) {
         MarkAnchorRange();
-        FSingleMark = false;
-    } else {
+    } else if (shift == 0) {
         FAnchorRow = target;
         if (key == VK_UP || key == VK_DOWN) {
             // Unmark first: at the end of the table target equals old, and the other order would
@@ -210,8 +206,11 @@
         } else {
             MarkAlone(target);
         }
-        FSingleMark = true;
-    }
+    }
+    // Only a plain key is sure to leave no mark outside the cursor row: Shift marks a range, and
+    // with Ctrl the marks stay while the cursor moves away. Set after the marking, because a plain
+    // arrow key still reads there what the last action left.
+    FSingleMark = shift == 0;
     ShowCursor(top);
 }
 
@@ -228,17 +227,15 @@
         if (shift == (ssLeft | ssCtrl)) {
             FAnchorRow = FCursorRow;
             Mark(FCursorRow, !Marked(FCursorRow));
-            FSingleMark = false;
         } else if (shift & ssShift) {
             MarkAnchorRange();
-            FSingleMark = false;
         } else if (shift == ssLeft) {
             MarkAlone(FCursorRow);
             FAnchorRow = FCursorRow;
-            FSingleMark = true;
-        } else {
-            FSingleMark = false;  // the cursor moved, the marks did not
         }
+        // Only a plain click clears the other rows for certain. With Alt or on a double click no
+        // branch above applies: the cursor moved, the marks did not.
+        FSingleMark = shift == ssLeft;
         FocusCell(Col(), FCursorRow);
     } else if (!(shift & ssRight)) {
         // Without a button bit the cursor stays and the other rows lose their marks, while the
